The Japanese-text test opens the context menu of one result box only, so nothing checks the menus of the two input boxes, where users type the frequency and the impedance. Cover both in the same way, so that an English menu there fails the test.

The test exists to show that Qt's own texts read Japanese in any locale, but resultBoxMenu always takes textBox(*form, 3). Text1 and Text2, the frequency and impedance inputs, are never opened. They are also the boxes in which a user is most likely to want Paste or Select All. Form1 keeps a separate map of ResultBoxEdit for the result boxes, so the inputs are probably another widget class, and a pass on Text3 says little about them.

What needs to vary is the box number, so I turn the body of resultBoxMenu into checkMenu(int n) and let three slots call it. A loop over the numbers inside the existing slot would be shorter, but the first failure would end it without saying which box was wrong. With separate slots, the failing function names the box. The inputs get their numbers from frequencyBox and impedanceBox, which the program's form_port.h already defines as 1 and 2. The new _data slots call resultBoxMenu_data, so the expected texts stay in one table.

checkMenu goes under a plain private: section, because Qt Test would otherwise treat a private slot as a candidate test function. It writes 318.5 into whichever box it opens. That is harmless for an input, since each call builds its own Form1 and 318.5 is a number above 1. I expect the inputs to show the standard QLineEdit menu, because the translation is installed for the whole application. If an input box turns out to suppress its menu, that still has to be checked against the form's construction.

Take the "select all" row. At present it opens the menu of Text3 and nothing else, so an input box whose menu said "Select All" would go unnoticed. With the new slots, the same row also runs with n equal to 1 and to 2, and each must offer the translation containing すべてを選択. The result box case still runs on box 3 under its old name. The comment at the top of the file speaks of a result box alone, so it has to mention the input boxes too.

@@ -1,7 +1,8 @@
 // Qt's own texts read Japanese in any locale in the program's application,
-// as main makes it: a result box's context menu, opened with the right
-// button. Run under LANG=ja_JP.UTF-8 and under LANG=C; the expected texts
-// are read from qtbase_ja.qm with a translator of the test's own.
+// as main makes it: the context menus of a result box and of the two input
+// boxes, opened with the right button. Run under LANG=ja_JP.UTF-8 and under
+// LANG=C; the expected texts are read from qtbase_ja.qm with a translator of
+// the test's own.
 #include "form_fixture.h"
 #include "window/application.h"
 
@@ -41,7 +42,18 @@
         QTest::newRow("delete") << QStringLiteral("Delete") << QStringLiteral("削除");
         QTest::newRow("select all") << QStringLiteral("Select All") << QStringLiteral("すべてを選択");
     }
-    void resultBoxMenu()
+    void resultBoxMenu() { checkMenu(3); }
+
+    // The input boxes offer the same texts as a result box.
+    void frequencyBoxMenu_data() { resultBoxMenu_data(); }
+    void frequencyBoxMenu() { checkMenu(frequencyBox); }
+    void impedanceBoxMenu_data() { resultBoxMenu_data(); }
+    void impedanceBoxMenu() { checkMenu(impedanceBox); }
+
+private:
+    // Opens the context menu of Text<n> in a new window and looks for the
+    // data row's text in it.
+    void checkMenu(int n)
     {
         QFETCH(QString, source);
         QFETCH(QString, japanese);
@@ -50,7 +62,7 @@
 
         std::unique_ptr<Form1> form;
         QVERIFY(showNewForm1(form));
-        QLineEdit* box = textBox(*form, 3);
+        QLineEdit* box = textBox(*form, n);
         box->setText(QStringLiteral("318.5"));
         const QPoint at = box->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
